The outgoing call dialog handles only one recorded call. Button_Start stays disabled after the first recording, a number dialled before filing replaces the recorded call's number, and automatic recording puts calls to different numbers into one entry.

Let users record and file several calls in turn. With automatic recording, dialling a different number should first file the previous call with its note, then start a new recording; redialling continues the current one. File the number current when recording stopped. Tick filed numbers, clear a filed note when the next recording starts, and ask on closing if it was changed after filing.

The dialog can show several numbers of one contact, and trying them in turn is normal use. The recording chain does not support that. StartRecording disables Button_Start after a successful start, and its own comment says that the button stays disabled for the rest of the dialog. After the first recorded call the user has to close the dialog and open it again to record another.

The number is a separate problem. DialClick writes the selected item's text into Phone, and AddClick stores Phone as Shorthand_Phone. Nothing ties Phone to the recording. Suppose the user dials 111, records, stops, then dials 222 and only then files. Shorthand_Phone becomes 222, although the recording contains the call to 111. The present comment in DialClick even says that dialling again before filing replaces the number.

Automatic recording has the same flaw in a worse form. showEvent starts the recording once and the chain is completed when the dialog closes, as the comment at the top of the file says. If the user dials 111 and then 222 before closing, there is one recording of both calls and one entry, with the number 222. The call to 111 has no entry of its own. With the new lines, dialling 222 stops and files the recording under 111 and starts another, which closing then files under 222.

DialClick is the right place to separate automatic calls, because it is the only step there that shows that the user has moved on to another number. Hanging up is a weaker signal: a user may hang up and redial the same number because the line was busy, and each attempt would then get an entry. So I compare the new number with Phone. An equal number continues the running recording, and a different one ends it. On the first dial Phone is still empty, so the recording begun by showEvent simply continues.

The old call has to be filed before the new one is dialled. Dialling first would keep the new call from waiting for the save, but its beginning would end up in the old recording or in none. The cost is a short delay before the box dials, which I accept. I also copy the item's text into a local variable before filing, because filing calls back into another module and I do not want to rely on the item pointer afterwards.

RecordFinish can return 0, in which case m_recording stays true. DialClick therefore calls StopRecording itself and goes on to AddClick only when m_recording has become false. If the box refuses to stop, the recording continues across both calls and the number is still dialled, which is what happens today. Since RecordFile is not empty in that case, no second start is attempted either.

Filing can also fail with an exception, for example when the recording cannot be copied. The exception leaves DialClick before the dialling, and the button's command wrapper shows the failure. RecordFile still holds the recording and Button_Add is enabled by then, so the user can try to file again. A second click on the dial button does dial, because m_recording is now false, but that call is not recorded while the old recording is waiting. I prefer that to a dialog that refuses to dial until a copy succeeds.

That case, like the manual one, needs the number of a stopped recording to survive a later change of Phone. The header does not change here, so a new member is not available. Filing automatically before each dial in manual mode would avoid the extra state, but there the decision to file belongs to the user. I store the number as a dynamic property of the dialog instead, with the property name in one file-local constant. StopRecording sets it once the box has confirmed the stop, and StartRecording clears it.

AddClick takes that property and uses Phone when the property is empty. The fallback covers a recording that was stopped before any number was dialled and one whose stop the box never confirmed; in both cases Shorthand_Phone gets the same value as today. It also covers code that sets the public RecordFile and Phone directly. For the manual example, the property holds 111 when the recording stops, dialling sets Phone to 222, and the entry now gets 111.

Button_Start becomes usable again in AddClick, after UpdateData has saved the records. Enabling it earlier, in StopRecording, would let a new recording overwrite RecordFile while the previous one is still waiting. I set it to the negation of m_recording, so it stays disabled if the box is still recording. It is enabled before the callback runs, so an exception from the callback does not block the next recording.

The note needs the same treatment. Today m_noteFiled is set once the callback has received the text, and as far as I know nothing resets it. With a second call that would be wrong: a note typed for the second call would pass as filed, and closing would probably drop it without a question. Resetting the flag whenever ed_MSG changes makes it describe the current text. One consequence is visible to users: if they change a note after filing it and then close without filing again, they are asked about it.

For clearing the text, the start of the next recording is the best moment. Clearing in AddClick would remove the note while the user may still want to read it. StartRecording clears the text only if m_noteFiled is still true, so a note that was changed after filing is kept. Without a callback the flag stays false, as the comment in AddClick explains, and the note is therefore kept as well.

With several calls in one dialog, the user also needs to see which numbers are done. I put the style's standard apply icon on the matching list items. The item text has to stay as it is, because DialClick dials exactly that text, so appending a marker to the text is not an option. If the same number is listed twice, both items get the icon. An empty number matches no item, since addLines adds only lines that are not empty.

The simulated box keeps a log of its operations, so a test can pin the order. With automatic recording and dials of 111 and 222, the log should show the first recording finished and the second started before the dial of 222, and after closing there should be two entries with the right numbers. Dialling 111 twice should leave one recording. For the manual case, a test should file after a later dial and expect the earlier number, then check that Button_Start is enabled, that the next start empties a filed note, and that a note changed after filing survives it.

@@ -3,7 +3,9 @@
  * record the call and file it with a note. kzRunToPhone fills the dialog before showing it. A
  * recording passes from StartRecording through StopRecording to AddClick, which share m_recording
  * (the box is still recording) and RecordFile (a recording not yet filed). With automatic
- * recording, showEvent starts this chain and done() completes it; otherwise the buttons drive it.
+ * recording, showEvent starts this chain and done() completes it, and DialClick completes and
+ * restarts it when the user goes on to another number; otherwise the buttons drive it. The chain
+ * can run several times in one dialog, once for each recorded call.
  */
 #include "client/communication/ToPhoneForm.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "client/communication/CallRecording.h"
 #include "client/communication/TelephoneBox.h"
@@ -28,6 +31,25 @@
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/util/KzUtils.h"
 
+namespace {
+
+// A dynamic property of the dialog: the number of the call in RecordFile. StopRecording sets it,
+// because Phone may change to the number of the next call before the recording is filed;
+// StartRecording clears it.
+constexpr char RecordedPhone[] = "RecordedPhone";
+
+// Puts a tick before a number whose call has been filed, so that the user sees which numbers are
+// done. The text of the item stays the bare number, because DialClick dials it as it stands.
+void tickFiled(QListWidget *list, const QString &number)
+{
+    const QIcon tick = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QList<QListWidgetItem *> items = list->findItems(number, Qt::MatchExactly);
+    for (QListWidgetItem *item : items)
+        item->setIcon(tick);
+}
+
+} // namespace
+
 TToPhoneForm::TToPhoneForm(QWidget *owner) : TSetForm(owner)
 {
     setObjectName(QStringLiteral("ToPhoneForm"));
@@ -39,6 +61,9 @@
     ed_MSG = new QPlainTextEdit(this);
     ed_MSG->setObjectName(QStringLiteral("ed_MSG"));
     ed_MSG->setFixedHeight(80);
+    // Only the text that AddClick handed over counts as filed. Once the user changes it, it is a
+    // note not yet filed, perhaps the one for the next call.
+    connect(ed_MSG, &QPlainTextEdit::textChanged, this, [this] { m_noteFiled = false; });
     const auto button = [this](const char *key, const char *name, void (TToPhoneForm::*run)()) {
         return kzCallButton(this, key, name, [this, run] { (this->*run)(); });
     };
@@ -119,7 +144,8 @@
 {
     TSetForm::showEvent(event);
     // A spontaneous show event comes from the window system, for instance when a minimised window
-    // is restored. Together with m_started this keeps automatic recording to one start per dialog.
+    // is restored. Together with m_started this keeps showEvent to one start per dialog; any later
+    // start of an automatic recording is made by DialClick.
     if (!m_started && !event->spontaneous()) {
         m_started = true;
         if (m_autoRec && DM_ClientForm->RecordEnabled)
@@ -142,9 +168,25 @@
     // number is selected; a missing selection alone is passed over silently.
     if (!boxOrSaySo() || !item)
         return;
-    // Kept for AddClick, which stores it as the number of the call; dialling again before filing
-    // replaces it.
-    Phone = item->text();
+    // Copied first: filing the previous call runs the callback of another module.
+    const QString number = item->text();
+    if (m_autoRec && DM_ClientForm->RecordEnabled) {
+        // Another number is another call, so the one recorded so far is filed with its note before
+        // the box dials. The same number again is a further try at the same call and stays in the
+        // same recording. If the box does not stop, the recording simply goes on.
+        if (m_recording && !Phone.isEmpty() && number != Phone) {
+            StopRecording();
+            if (!m_recording)
+                AddClick();
+        }
+        // A recording that could not be filed is still waiting in RecordFile and must not be
+        // replaced; the call is then made without a recording.
+        if (RecordFile.isEmpty())
+            StartRecording();
+    }
+    // The number of the current call. StopRecording keeps it with the recording, so dialling
+    // another number before filing does not change the entry of the recorded call.
+    Phone = number;
     kzTelephoneBox()->Dial(DM_ClientForm->CPE_ID, Phone);
 }
 
@@ -183,10 +225,16 @@
     if (file.isEmpty())
         return;
     // State and buttons change only once a file name has come back, so after a failed start
-    // Button_Start can be used again. After a successful one it stays disabled for the rest of the
-    // dialog.
+    // Button_Start can be used again. After a successful one it stays disabled until AddClick has
+    // filed the recording, so that a waiting recording is not replaced.
     RecordFile = file;
     m_recording = true;
+    // The number of the call before does not apply to this recording.
+    setProperty(RecordedPhone, QVariant());
+    // A filed note belongs to the call before. One that was never filed, or was changed since, is
+    // kept for this call.
+    if (m_noteFiled)
+        ed_MSG->clear();
     Button_End->setEnabled(true);
     Button_Start->setEnabled(false);
 }
@@ -199,6 +247,8 @@
     // calls RecordFinish again.
     if (kzTelephoneBox()->RecordFinish() != 0) {
         m_recording = false;
+        // Whatever is dialled from now on is not part of this recording.
+        setProperty(RecordedPhone, Phone);
         Button_End->setEnabled(false);
         Button_Add->setEnabled(true);
     }
@@ -229,10 +279,14 @@
     const QString callId = NewGUIDText();
     recording.append(record, recordId, callId);
     const QString title = kzUiText("IncomingForm_ActiveTitleToPhone");
+    // Phone may already be the number of the next call. It is used only when no number was kept
+    // with the recording: none had been dialled by its end, or the box did not confirm the end.
+    const QString recordedPhone = property(RecordedPhone).toString();
+    const QString number = recordedPhone.isEmpty() ? Phone : recordedPhone;
     call.Append();
     call.FieldByName(QStringLiteral("Shorthand_ID")).setValue(callId);
     call.FieldByName(QStringLiteral("Shorthand_Record_ID")).setValue(recordId);
-    call.FieldByName(QStringLiteral("Shorthand_Phone")).setValue(Phone);
+    call.FieldByName(QStringLiteral("Shorthand_Phone")).setValue(number);
     call.FieldByName(QStringLiteral("Shorthand_Content")).setValue(title);
     call.FieldByName(QStringLiteral("Shorthand_Contact")).setValue(Contact_Name);
     call.FieldByName(QStringLiteral("User_ID")).setValue(DM_ClientForm->User_ID());
@@ -249,6 +303,9 @@
     // Logged once: a second click has nothing left to save.
     RecordFile.clear();
     Button_Add->setEnabled(false);
+    // The next call can be recorded now, unless the box is still busy with this recording.
+    Button_Start->setEnabled(!m_recording);
+    tickFiled(KzListView1, number);
     // Without a callback the note goes nowhere, so m_noteFiled stays false and closing the dialog
     // still asks about a typed note.
     if (RecordAddActiveEvent) {
